The Responsive tests show that the right child appears after a resize, but little about how children come and go. Today's resize walk makes three of the six possible class changes, and nothing checks that one change builds a single child, that the child left behind is deleted, or that classChanged is sent. Please cover all six changes. The tests should also pin down one build and one announcement per class entered, none for resizes within a class, and child state that lasts within a class but starts afresh on return. Existing checks must stay.

The resize walk is driven by a table of widths: 849, 850, 1199, 1200 and 700. Read as classes, that is mobile, tablet, tablet, desktop, mobile. It therefore makes three changes of class: mobile to tablet, tablet to desktop, and desktop to mobile. The other three, which are desktop to tablet, tablet to mobile and mobile to desktop, are absent, so a mistake limited to stepping down one class or jumping up two would pass.

The second gap concerns the life of a child. The header states that a child is made when its class is entered and dropped when the class is left, so that its local state starts afresh. The walk ends by comparing the current child with the previous one after a resize to 760, which covers keeping a child within mobile. That check says nothing about how often a factory runs, or whether the child left behind is deleted. A view that ran the factory twice on a crossing and threw one result away would show the correct name all the same. The classChanged signal is also part of the public interface, and the opening comment, which sums up what the tests check, does not mention it.

For the missing changes I extend the existing table, because its rows already carry the expected name and the three class answers. After the first 1200 row I put 1199, 849 and 1200, and leave 700 as the last row. The walk then goes mobile, tablet, tablet, desktop, tablet, mobile, desktop, mobile, which makes each of the six changes at least once. Keeping 700 last also matters for the tail, since the resize to 760 must start from a mobile child for its identity comparison to hold.

Counting needs factories that record their calls, and the state check needs a view of its own, so I add a small fixture named Stage rather than loading more variables into the walk. It owns the window, builds the view with recording factories, and collects the classes that classChanged carries. The two records are declared before the window, so they are destroyed after it and the view never writes to a dead list. I store the announced classes as int and connect a lambda instead of using QSignalSpy, which avoids depending on how the enum is registered as a metatype.

Each resize has to reach the view before anything is asserted, otherwise a check that nothing changed could pass simply because it ran too early. The walk's tail handles this by subtracting the layout margins from 760. In Stage I set the margins to zero, so the view's width should equal the window's width, and showAt waits for exactly that. It returns a bool, which lets QVERIFY stop the test if the width never arrives.

The counting test first shows the window at 700 and clears both records. I do this because the header does not say how many builds or signals belong to construction and first showing, and I do not want to fix that by accident. It then goes through 849, 850, 1199, 1200, 700 and 760. The widths 849, 1199 and 760 each stay in the class already shown, so the expected builds are tablet, desktop and mobile, in that order, and the expected announcements are the same three classes. An extra factory call at 1199 would put a second tablet in the list and fail, whereas the walk alone only sees that the name is still tablet.

The state test sets a tooltip on the mobile child at 700 and resizes to 849, where the tooltip must still read "edited". At 850 the class is left, and a QPointer to the first child must become null. Back at 700 the child must be named mobile and have an empty tooltip. I choose a tooltip because any QWidget has one and the factories never set it, so no cast to QLabel is needed.

Deletion is the one place where timing is uncertain. The view probably uses deleteLater for the old child, so an immediate check could fail for no good reason. I therefore wait with QTRY_VERIFY, which accepts either immediate or deferred deletion. The build and announcement lists are compared with QTRY_COMPARE for the same reason.

One assumption should be checked against the implementation: that classChanged is emitted once for each change and not for a resize within a class. Its name and its WidthClass argument make that the natural reading, and the header's description of entering and leaving a class agrees with it. Finally, the opening comment has to mention building, deletion and announcement, since it serves as the summary of what these tests promise.

@@ -2,9 +2,13 @@
  * Checks how Responsive sorts widths into classes and swaps its child. classFor is tried on each
  * side of the 850 and 1200 bounds and at zero. In a shown window, each resize across a bound must
  * swap in the child from the matching factory, with isMobile, isTablet and isDesktop agreeing. A
- * resize within a class must keep the same child.
+ * resize within a class must keep the same child. Each class entered must build one child and be
+ * announced once by classChanged. The child of a class that is left must be deleted, so coming back
+ * to the class starts with fresh state.
  */
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -17,6 +21,37 @@
   w->setObjectName(name);
   return w;
 }
+
+// A window holding one Responsive, with a record of the factories run and the classes announced.
+// The records come before the window, so they outlive the view that writes to them.
+struct Stage {
+  QStringList built;
+  QList<int> announced;
+  QWidget window;
+  Responsive* view = new Responsive([this] { return build("mobile"); },
+                                    [this] { return build("tablet"); },
+                                    [this] { return build("desktop"); }, &window);
+
+  Stage() {
+    auto* fill = new QVBoxLayout(&window);
+    // Without margins the view is as wide as the window.
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(view);
+    QObject::connect(view, &Responsive::classChanged, &window,
+                     [this](Responsive::WidthClass entered) { announced << int(entered); });
+  }
+  QWidget* build(const char* name) {
+    built << QString(name);
+    return named(name);
+  }
+  // Shows the window at this width and waits until the width has reached the view.
+  bool showAt(int width) {
+    window.resize(width, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([this, width] { return view->width() == width; });
+  }
+};
 }  // namespace
 
 class TestResponsive : public QObject {
@@ -54,6 +89,10 @@
                           {850, "tablet", false, true, false},
                           {1199, "tablet", false, true, false},
                           {1200, "desktop", false, false, true},
+                          // Down one class at a time, then from mobile straight to desktop.
+                          {1199, "tablet", false, true, false},
+                          {849, "mobile", true, false, false},
+                          {1200, "desktop", false, false, true},
                           {700, "mobile", true, false, false}};
     window.resize(steps[0].width, 600);
     window.show();
@@ -78,6 +117,39 @@
     QTRY_COMPARE(view->width(), 760 - margins.left() - margins.right());
     QCOMPARE(view->child(), previous.data());
   }
+
+  void eachClassEnteredBuildsOneChildAndIsAnnouncedOnce() {
+    Stage stage;
+    QVERIFY(stage.showAt(700));
+    // Only what follows the first showing counts.
+    stage.built.clear();
+    stage.announced.clear();
+    // 849, 1199 and 760 stay within the class already shown.
+    for (int width : {849, 850, 1199, 1200, 700, 760}) {
+      QVERIFY(stage.showAt(width));
+    }
+    const QStringList built{"tablet", "desktop", "mobile"};
+    const QList<int> announced{int(Responsive::WidthClass::Tablet),
+                               int(Responsive::WidthClass::Desktop),
+                               int(Responsive::WidthClass::Mobile)};
+    QTRY_COMPARE(stage.built, built);
+    QTRY_COMPARE(stage.announced, announced);
+  }
+
+  void childStateLastsWithinAClassAndStartsAfreshOnReturn() {
+    Stage stage;
+    QVERIFY(stage.showAt(700));
+    QPointer<QWidget> first = stage.view->child();
+    first->setToolTip("edited");
+    QVERIFY(stage.showAt(849));
+    QCOMPARE(stage.view->child()->toolTip(), QString("edited"));
+    // Leaving the class deletes its child, perhaps only once the event loop runs.
+    QVERIFY(stage.showAt(850));
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(stage.showAt(700));
+    QTRY_COMPARE(stage.view->child()->objectName(), QString("mobile"));
+    QVERIFY(stage.view->child()->toolTip().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestResponsive)
